The partner group tests mostly count groups by name, so a rename that also moved the group, or a delete that damaged another partner row, would pass. Make them check that adding, renaming and deleting touch the intended row alone, and that a stopped write leaves the partner table as it was.

Also cover two desks working on the same groups: a group the other desk has deleted, and one it is still changing. Pin down renaming a vanished group in the window, that an unsaved add reports no number, and what repeating a delete after a lost reply gives.

The tests of partner group writes judge the database mainly through groups(), which counts the level-0 rows with a given name. That answers whether a name is present, but it says nothing about the rest of the row or the rest of the table. Partners and their groups share 供应商信息, so a careless statement on a group can reach a partner row as well.

A rename shows the weakness. The present test renames 159901 to 华东区 and expects Saved and one group of that name. Suppose RenamePartnerGroup also emptied 上级 on that row: the outcome would still be Saved and groups would still return 1, so the test would pass while the group had fallen out of the tree. The delete has the same hole, because a count of 0 for 旧组 holds even if another row went with it.

I therefore want a picture of the whole table. partnerRows() reads 编号, 上级, 级别 and 名称 of every row, partners included, and joins each row with slashes. The renamed group must read 159901/0/0/华东区, and the faulty rename above would give 159901//0/华东区, which no longer matches. The helper sorts in C++ rather than in SQL, because the two engines may order text differently and the expected list is sorted by the same rule.

In the success test the expected list starts as the table stands and follows each write. The add appends one row under the code that came back, the rename replaces one text, and the delete removes one entry. Comparing after each write rather than once at the end tells me which write did the damage. The existing checks of outcome, parent and prefix stay, since they give a clearer message when something simple breaks.

For stopped writes the expectation is simpler: the table equals what it was before. The present test checks three name counts after all its cases have run. Comparing inside the loop covers every row, and it also ties a failure to the case that caused it. The three counts can stay where they are.

The case tables need attention first. Adding, renaming and deleting are spelled out as lambdas with their headings in the refusal test and again in the lost-reply test, and two-desk tests would repeat them twice more. I prefer three small builders, adding, renaming and deleting, that return a WriteCase. The heading is a default argument, so a refusal, which carries no heading, passes an empty text. The cases for a missing group lose their own label that way, so I trace the expected reason in the loop to keep them distinguishable from the failing ones.

The larger gap is concurrency. Today a missing group is only ever 159999, a number that probably never existed. In practice a group goes missing because another desk deletes it. openForThisThread gives a second connection to the same database, so a test can delete 159902 there and then rename and delete it on gConnection. Both must be Refused with 该合作伙伴分类已不存在。, and the rows left after the first delete must stay as they are.

The other situation is a desk that is still changing the group. The data layer bounds a write's waiting with ServerWaits::writeWaitMs, 30000 by default, after which the write fails with kOtherDeskChangingMessage. Waiting that long in a test is out of the question. It would also defeat the test on PostgreSQL, because idleInTransactionMs is 15000 and the server would end the idle desk before the bound ran out, so the write would then save.

The bound is read when a write starts, so a small scoped class can set it to 300 ms and put the old waits back in its destructor. ShortServerWaits from the proxy support is not what I need: it shortens the network waits and leaves writeWaitMs at its default. Restoring in a destructor matters because the setting is global, and a leaked bound of 300 ms would make later tests on a slow machine give up for no reason.

The holding desk begins a transaction and updates both groups to their own names, which holds the rows on PostgreSQL and the write lock on the embedded database. Under the short bound, renaming 159901 and deleting 159902 must both end Failed with the message about another user. I do not insist on the write's heading there, since WriteFailureMessage promises that the message says so but not where it stands in the text. I leave adding out, because whether it meets the held rows on PostgreSQL depends on how it reads its parent. Once the desk rolls back, the table must be unchanged and the same rename must be Saved.

An add returns a number, and the contract of AddNumberedRow is that only a stored row comes with one. A caller that used the number of an unsaved group would point at nothing, or at a row it cannot vouch for. So a refused insert of 坏 must return an empty code. The lost-reply test gets the same check, where it is more interesting: the group 华北 really is stored, yet the result is Failed and must not claim a number.

A lost reply also raises the question of what a user meets on trying again. For the delete the answer follows from the rest: the server has committed, so the second attempt finds no group and is Refused as gone rather than failing obscurely. I do not repeat the rename, because whether giving a group its own present name is accepted is a separate rule that I would have to check. Two writes lose their reply in this test, so the proxy must report two faults.

The window has a test for a failed rename but none for a group that disappears while its tree still lists it. I choose 华东, delete its row by statement and press 修改分类. There must be one message, with the information icon and the wording for a missing group, no group named 华东区 and no log line for the rename. I do not touch the tree node afterwards, because the window may well reload the tree after such a refusal and leave the pointer dangling.

All of this rests on documented behaviour of the data layer and on outcomes that the present cases already expect, so it should hold on both engines, with the lost-reply part skipped on the embedded one. The one timing dependence is the 300 ms bound, and it is safe: the other desk holds its transaction until the test itself rolls it back, so a slow machine only makes the write wait longer before it gives up.

@@ -1,7 +1,9 @@
 // Partner groups added, renamed and deleted: what each came to is the
 // result's outcome, not its words. A group gone is refused, a row the server
 // will not take fails under the write's heading, and a reply lost with the
-// commit (PostgreSQL, through the fault proxy) names the group to check.
+// commit (PostgreSQL, through the fault proxy) names the group to check. A
+// group another desk deleted is refused as gone, one another desk is still
+// changing is given up, and no write touches a row but its own.
 #include "masterdata/GoodsTestSupport.h"
 #include "masterdata/MasterDataTest.h"
 #include "support/FaultProxyTesting.h"
@@ -11,6 +13,7 @@
 #include "masterdata/PartnerWindow.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -20,7 +23,9 @@
 
 
 // Expected to match no group row, so renaming or deleting it meets a group that is gone.
-const QString kGoneGroup = QStringLiteral("159999");
+constexpr const char* kGoneGroup = "159999";
+// What a write says of a group that is not there any more.
+constexpr const char* kGroupGone = "该合作伙伴分类已不存在。";
 
 // SetUp adds two top-level groups (上级 '0', 级别 0): 159901 to rename or add under, and 159902 to
 // delete.
@@ -36,6 +41,23 @@
         run(QStringLiteral("INSERT INTO 供应商信息 (编号, 名称, 上级, 级别) VALUES ('159901', '华东', '0', 0), "
                            "('159902', '旧组', '0', 0)"));
     }
+    // Every row of the table, partners and groups alike, as 编号/上级/级别/名称. Sorted here, since
+    // the engines may order texts differently.
+    QStringList partnerRows()
+    {
+        RecordsetObject rs;
+        rs.setActiveConnection(gConnection);
+        EXPECT_TRUE(rs.open(QStringLiteral("SELECT 编号, 上级, 级别, 名称 FROM 供应商信息")));
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList texts;
+            for (const QVariant& value : row)
+                texts << VariantToText(value);
+            rows << texts.join(QLatin1Char('/'));
+        }
+        rows.sort();
+        return rows;
+    }
     // Counts level-0 rows with that name: 0 means gone, 1 means present once.
     int groups(const QString& name)
     {
@@ -53,8 +75,52 @@
     return AddPartnerGroup(c, QString::fromUtf8(name), QStringLiteral("0"));
 }
 
+// The three writes as cases, each with the heading of its failure. A case whose message need not
+// stand under that heading (a refusal) passes "".
+WriteCase adding(const char* name)
+{
+    return {"adding", [name](ConnectionObject& c) { return addPartnerGroup(c, name); }, "添加分类出错了:", kGroupTone,
+            name};
+}
+WriteCase renaming(const char* code, const char* name, const char* heading = "修改分类出错了:")
+{
+    return {"renaming",
+            [code, name](ConnectionObject& c) {
+                return RenamePartnerGroup(c, QString::fromUtf8(code), QString::fromUtf8(name));
+            },
+            heading, kGroupTone, name};
+}
+WriteCase deleting(const char* code, const char* name, const char* heading = "删除分类出错了:")
+{
+    return {"deleting",
+            [code, name](ConnectionObject& c) {
+                return DeletePartnerGroup(c, QString::fromUtf8(code), QString::fromUtf8(name));
+            },
+            heading, kGroupTone, name};
+}
+
+// While it lives, a write gives up on another desk's locks after a moment instead of half a minute.
+class ShortWriteWait {
+public:
+    ShortWriteWait() : m_waits(CurrentServerWaits())
+    {
+        ServerWaits waits = m_waits;
+        waits.writeWaitMs = 300;
+        SetServerWaits(waits);
+    }
+    ~ShortWriteWait() { SetServerWaits(m_waits); }
+    ShortWriteWait(const ShortWriteWait&) = delete;
+    ShortWriteWait& operator=(const ShortWriteWait&) = delete;
+
+private:
+    ServerWaits m_waits;
+};
+
 TEST_F(PartnerGroupWrites, AddedRenamedAndDeletedAreSavedWithoutAWord)
 {
+    // Follows the table from write to write: each changes its own row and no other.
+    QStringList expected = partnerRows();
+
     // Adding under 159901 makes a child group. Success carries no message text, and the returned
     // code starts with 15.
     const PartnerGroupAddResult added = AddPartnerGroup(gConnection, QStringLiteral("华北"), QStringLiteral("159901"));
@@ -64,14 +130,21 @@
                     {added.code}),
               1);
     EXPECT_TRUE(added.code.startsWith(QStringLiteral("15")));
+    expected << QStringLiteral("%1/159901/0/华北").arg(added.code);
+    expected.sort();
+    EXPECT_EQ(partnerRows(), expected);
 
     const WriteResult renamed = RenamePartnerGroup(gConnection, QStringLiteral("159901"), QStringLiteral("华东区"));
     EXPECT_EQ(renamed.outcome(), WriteResult::Outcome::Saved);
     EXPECT_EQ(groups(QStringLiteral("华东区")), 1);
+    expected.replaceInStrings(QStringLiteral("159901/0/0/华东"), QStringLiteral("159901/0/0/华东区"));
+    EXPECT_EQ(partnerRows(), expected);
 
     const WriteResult deleted = DeletePartnerGroup(gConnection, QStringLiteral("159902"), QStringLiteral("旧组"));
     EXPECT_EQ(deleted.outcome(), WriteResult::Outcome::Saved);
     EXPECT_EQ(groups(QStringLiteral("旧组")), 0);
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("159902/0/0/旧组")));
+    EXPECT_EQ(partnerRows(), expected);
     // After the three writes, no transaction is left open on the shared connection.
     EXPECT_FALSE(gConnection.inTransaction());
 }
@@ -90,31 +163,58 @@
         WriteResult::Outcome outcome;
         const char* reason;  // in the message
     } cases[] = {
-        {{"renaming a group gone",
-          [](ConnectionObject& c) { return RenamePartnerGroup(c, kGoneGroup, QStringLiteral("华南")); }, "", kGroupTone,
-          "华南"},
-         WriteResult::Outcome::Refused, "该合作伙伴分类已不存在。"},
-        {{"deleting a group gone",
-          [](ConnectionObject& c) { return DeletePartnerGroup(c, kGoneGroup, QStringLiteral("华南")); }, "", kGroupTone,
-          "华南"},
-         WriteResult::Outcome::Refused, "该合作伙伴分类已不存在。"},
-        {{"adding", [](ConnectionObject& c) { return addPartnerGroup(c, "坏"); }, "添加分类出错了:", kGroupTone, "坏"},
-         WriteResult::Outcome::Failed, "拒绝写入"},
-        {{"renaming", [](ConnectionObject& c) { return RenamePartnerGroup(c, QStringLiteral("159901"), QStringLiteral("坏")); },
-          "修改分类出错了:", kGroupTone, "坏"},
-         WriteResult::Outcome::Failed, "拒绝写入"},
-        {{"deleting", [](ConnectionObject& c) { return DeletePartnerGroup(c, QStringLiteral("159902"), QStringLiteral("旧组")); },
-          "删除分类出错了:", kGroupTone, "旧组"},
-         WriteResult::Outcome::Failed, "拒绝写入"},
+        {renaming(kGoneGroup, "华南", ""), WriteResult::Outcome::Refused, kGroupGone},
+        {deleting(kGoneGroup, "华南", ""), WriteResult::Outcome::Refused, kGroupGone},
+        {adding("坏"), WriteResult::Outcome::Failed, "拒绝写入"},
+        {renaming("159901", "坏"), WriteResult::Outcome::Failed, "拒绝写入"},
+        {deleting("159902", "旧组"), WriteResult::Outcome::Failed, "拒绝写入"},
     };
+    const QStringList before = partnerRows();
     // ExpectWriteStopped runs each write on the shared connection and checks its outcome and that
-    // the reason appears in the message.
-    for (const auto& c : cases)
+    // the reason appears in the message. Each leaves the table as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         ExpectWriteStopped(c.write, gConnection, c.outcome, c.reason);
+        EXPECT_EQ(partnerRows(), before);
+    }
     // After all cases, no group named 坏 exists, 华东 was not renamed, and 旧组 was not deleted.
     EXPECT_EQ(groups(QStringLiteral("坏")), 0);
     EXPECT_EQ(groups(QStringLiteral("华东")), 1);
     EXPECT_EQ(groups(QStringLiteral("旧组")), 1);
+    // An add that was not stored names no number, and the connection still saves the next write.
+    EXPECT_TRUE(AddPartnerGroup(gConnection, QStringLiteral("坏"), QStringLiteral("0")).code.isEmpty());
+    EXPECT_EQ(renaming("159901", "华东区").write(gConnection).outcome(), WriteResult::Outcome::Saved);
+}
+
+TEST_F(PartnerGroupWrites, AGroupAnotherDeskDeletedIsRefusedAsGone)
+{
+    ConnectionObject desk = gConnection.openForThisThread();
+    ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+    ASSERT_EQ(deleting("159902", "旧组").write(desk).outcome(), WriteResult::Outcome::Saved);
+    const QStringList left = partnerRows();
+    for (const WriteCase& c : {renaming("159902", "新组", ""), deleting("159902", "旧组", "")})
+        ExpectWriteStopped(c, gConnection, WriteResult::Outcome::Refused, kGroupGone);
+    EXPECT_EQ(partnerRows(), left);
+}
+
+TEST_F(PartnerGroupWrites, AGroupAnotherDeskIsChangingIsGivenUpAndSavedOnceItIsFree)
+{
+    const QStringList before = partnerRows();
+    ConnectionObject desk = gConnection.openForThisThread();
+    ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+    ASSERT_TRUE(desk.beginTrans()) << desk.firstErrorText().toStdString();
+    ASSERT_TRUE(desk.execute(QStringLiteral("UPDATE 供应商信息 SET 名称 = 名称 WHERE 编号 IN ('159901', '159902')")))
+        << desk.firstErrorText().toStdString();
+    {
+        const ShortWriteWait shortWait;
+        const QByteArray reason = kOtherDeskChangingMessage.toUtf8();
+        for (const WriteCase& c : {renaming("159901", "华东区", ""), deleting("159902", "旧组", "")})
+            ExpectWriteStopped(c, gConnection, WriteResult::Outcome::Failed, reason.constData());
+    }
+    EXPECT_TRUE(desk.rollbackTrans());
+    EXPECT_EQ(partnerRows(), before);
+    EXPECT_EQ(renaming("159901", "华东区").write(gConnection).outcome(), WriteResult::Outcome::Saved);
+    EXPECT_EQ(groups(QStringLiteral("华东区")), 1);
 }
 
 // Drives the partner window's toolbar and group tree over the same SetUp rows.
@@ -165,6 +265,22 @@
     EXPECT_EQ(logCount(QStringLiteral("修改合作伙伴分类:华东->坏")), 0);
 }
 
+TEST_F(PartnerGroupWindow, RenamingAGroupGoneIsSaidOnceAndNotLogged)
+{
+    PartnerWindow* w = openPartners();
+    ASSERT_TRUE(choose(w, QStringLiteral("华东")));
+    // The group goes while the window still lists it.
+    run(QStringLiteral("DELETE FROM 供应商信息 WHERE 编号 = '159901'"));
+    driver.textAnswers = {QStringLiteral("华东区")};
+    driver.answerMessages({IDOK});
+    press(w, QStringLiteral("修改分类"));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_TRUE(driver.messages[0].text.contains(QString::fromUtf8(kGroupGone)));
+    EXPECT_EQ(driver.messages[0].style, MB_ICONINFORMATION);
+    EXPECT_EQ(groups(QStringLiteral("华东区")), 0);
+    EXPECT_EQ(logCount(QStringLiteral("修改合作伙伴分类:华东->华东区")), 0);
+}
+
 // Runs the PartnerGroupWrites cases through the fault proxy.
 class LostReplyPartnerGroup : public ThroughFaultProxy<PartnerGroupWrites> {};
 
@@ -174,14 +290,9 @@
         WriteCase write;
         const char* stored;  // counts 1 once the server has the work
     } cases[] = {
-        {{"adding", [](ConnectionObject& c) { return addPartnerGroup(c, "华北"); }, "添加分类出错了:", kGroupTone, "华北"},
-         "SELECT COUNT(*) FROM 供应商信息 WHERE 名称 = '华北' AND 级别 = 0"},
-        {{"renaming", [](ConnectionObject& c) { return RenamePartnerGroup(c, QStringLiteral("159901"), QStringLiteral("华东区")); },
-          "修改分类出错了:", kGroupTone, "华东区"},
-         "SELECT COUNT(*) FROM 供应商信息 WHERE 编号 = '159901' AND 名称 = '华东区'"},
-        {{"deleting", [](ConnectionObject& c) { return DeletePartnerGroup(c, QStringLiteral("159902"), QStringLiteral("旧组")); },
-          "删除分类出错了:", kGroupTone, "旧组"},
-         "SELECT 1 - COUNT(*) FROM 供应商信息 WHERE 编号 = '159902'"},
+        {adding("华北"), "SELECT COUNT(*) FROM 供应商信息 WHERE 名称 = '华北' AND 级别 = 0"},
+        {renaming("159901", "华东区"), "SELECT COUNT(*) FROM 供应商信息 WHERE 编号 = '159901' AND 名称 = '华东区'"},
+        {deleting("159902", "旧组"), "SELECT 1 - COUNT(*) FROM 供应商信息 WHERE 编号 = '159902'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write.what);
@@ -196,4 +307,20 @@
     EXPECT_EQ(proxy().faultsDone(), int(std::size(cases)));
 }
 
+TEST_F(LostReplyPartnerGroup, AnAddNamesNoNumberAndADeleteDoneAgainFindsTheGroupGone)
+{
+    // The group is stored, but the desk cannot know it, so the result claims no number.
+    const PartnerGroupAddResult added = withCommitReplyLost([](ConnectionObject& c) {
+        return AddPartnerGroup(c, QStringLiteral("华北"), QStringLiteral("0"));
+    });
+    EXPECT_EQ(added.outcome(), WriteResult::Outcome::Failed);
+    EXPECT_TRUE(added.code.isEmpty());
+    EXPECT_EQ(groups(QStringLiteral("华北")), 1);
+
+    const WriteCase again = deleting("159902", "旧组", "");
+    EXPECT_EQ(withCommitReplyLost(again.write).outcome(), WriteResult::Outcome::Failed);
+    ExpectWriteStopped(again, gConnection, WriteResult::Outcome::Refused, kGroupGone);
+    EXPECT_EQ(proxy().faultsDone(), 2);
+}
+
 }  // namespace
